When `appendUtf8Bytes` is called with `escapeControls`, the text is meant to stay on one line, but three line breaks outside ASCII still pass through raw: U+0085, U+2028 and U+2029. A viewer or tool that splits lines by Unicode's rules then breaks a file name or an error message in two. In this mode, please show these three as `\u0085`, `\u2028` and `\u2029`, in the same form as the other control characters. Bare quotes and backslashes should still stand for themselves, and quoted messages, JSON strings and calls without `escapeControls` should give what they give today.

The `escapeControls` mode of `appendUtf8Bytes` promises text that stays on one line. The formatter and the catalogue loader both rely on it, for text that ends up inside a larger message. At present the mode hands each decoded code point to `appendQuotedCodePoint` with `tQuoting::kMessage` and `quoted` set to false. That function's rules are those of a quoted message, with one exception: `"` and `\` get no escape when `quoted` is false.

The gap comes from borrowing those rules. In message quoting, the numeric escape applies only when `c < 0x20`; the further ranges in that condition need `json` to be true. So `\n`, `\r` and the other ASCII line breaks are covered, but U+0085, U+2028 and U+2029 fall through to `appendUtf8CodePoint` and are written as they are. Unicode's line-breaking rules treat all three as mandatory breaks, so software that follows those rules sees more than one line.

Take the bytes `a`, E2 80 A8, `b`, which decode to `a`, U+2028, `b`. Today the middle code point has no short escape, is not below 0x20, and is not in JSON quoting, so the output is the same five bytes with the separator still in it. With the new rule the output is the eight characters `a\u2028b`. Likewise, the two bytes C2 85 come out unchanged today and become the six characters `\u0085`.

I don't want to widen the condition for message quoting as a whole. The documented contract of `kMessage` is that every character beyond `"`, `\` and the escaped controls appears as UTF-8, and quoted text goes through the same function, so a quoted U+2028 would change for callers who only asked for quoting. Switching the one-line mode to `kJson` is no better: it would escape DEL and the whole range from U+0080 to U+009F, and would still let U+2028 and U+2029 through.

I could also test `!quoted` inside `appendQuotedCodePoint`, but then a flag that says "not in quotes" would quietly also mean "must stay on one line". I prefer to give the one-line rule its own function, `appendOneLineCodePoint`. It writes `"` and `\` bare, escapes the three breaks, and leaves the rest to `appendQuotedCodePoint` with message quoting. The `quoted` parameter then has no purpose, because `"` and `\` reach `appendQuotedCodePoint` only from quoted text, so it goes away and the two escapes for `"` and `\` become unconditional.

Both functions now need the numeric escape, so the code that builds it moves into `appendUnicodeEscape`. It writes exactly four digits, which is enough only below 0x10000. That holds for its callers: the existing condition admits values below 0x20, the range up to 0x9F and the surrogates, and the new one admits just the three breaks. Its comment states the limit for whoever calls it next. The overview at the top of the file names the functions that code points go through, so it has to mention the new one too.

Some neighbouring cases must not move. The one-line mode still writes the other code points from U+0080 to U+009F as UTF-8, since they do not break lines. Byte 85 on its own is not valid UTF-8, so it is still decoded to U+FFFD and is not taken for U+0085. A backslash in the input stays bare, so input that already spells out `\u2028` looks the same as an escaped separator; the mode has the same ambiguity today with `\n`, and it is acceptable in text for people to read. The new function can throw when the string grows, but it runs where the old call ran, so an allocation failure is handled as before.

A test should pass all three breaks through `appendUtf8Bytes` with `escapeControls` and expect the exact escapes, with ordinary letters on both sides. It should also check that the same bytes come back untouched without the flag, that `"` and `\` stay bare in the one-line mode, and that `appendQuoted` in message quoting still gives U+2028 as E2 80 A8. A lone byte 85 giving U+FFFD is worth one more case, because it is the input most easily confused with U+0085.

@@ -2,8 +2,9 @@
  * Turns values into UTF-8 text in two ways. Numbers and GUIDs are written straight into a
  * tShortText, whose 48 bytes hold the longest result, so nothing there can fail. Text is first
  * decoded to code points, from UTF-16 units, UTF-8 or single bytes, and each code point then goes
- * through appendUtf8CodePoint or, where escapes are wanted, appendQuotedCodePoint. The steps that
- * grow the caller's string can throw, so the noexcept appenders run them inside guarded.
+ * through appendUtf8CodePoint or, where escapes are wanted, appendQuotedCodePoint or
+ * appendOneLineCodePoint. The steps that grow the caller's string can throw, so the noexcept
+ * appenders run them inside guarded.
  */
 #include "braxen/format/text.h"
 
@@ -45,6 +46,12 @@
 }
 constexpr bool isLowSurrogate(char32_t unit) noexcept {
     return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// The line breaks outside ASCII: NEXT LINE, LINE SEPARATOR and PARAGRAPH SEPARATOR. A reader that
+// splits lines by Unicode's rules ends a line at each of them, as it does at '\n'.
+constexpr bool isNonAsciiLineBreak(char32_t c) noexcept {
+    return c == 0x85 || c == 0x2028 || c == 0x2029;
 }
 
 // Where a code point is taken from UTF-16 units: a pair gives its code point, a lone surrogate
@@ -93,16 +100,25 @@
     out.append(bytes, count);
 }
 
+// Writes a backslash, 'u' and four digits. Four digits hold nothing above 0xFFFF, so callers must
+// pass only code points below 0x10000.
+void appendUnicodeEscape(std::string& out, char32_t c) {
+    tShortText text;
+    text.data[text.size++] = '\\';
+    text.data[text.size++] = 'u';
+    appendHex(text, c, 4);
+    out.append(text.data, text.size);
+}
+
 // One code point of quoted text: escaped where the quoting asks for it, else as UTF-8.
-// Outside quotes, '"' and '\\' stand for themselves.
-void appendQuotedCodePoint(std::string& out, char32_t c, tQuoting quoting, bool quoted = true) {
+void appendQuotedCodePoint(std::string& out, char32_t c, tQuoting quoting) {
     const char* escape = nullptr;
     switch (c) {
     case U'"':
-        escape = quoted ? "\\\"" : nullptr;
+        escape = "\\\"";
         break;
     case U'\\':
-        escape = quoted ? "\\\\" : nullptr;
+        escape = "\\\\";
         break;
     case U'\b':
         escape = "\\b";
@@ -131,14 +147,22 @@
     // U+FFFD and lose the unit. All the code points that get this far are below 0x10000, so four
     // digits are enough.
     if (c < 0x20 || (json && ((c >= 0x7F && c < 0xA0) || (c >= 0xD800 && c < 0xE000)))) {
-        tShortText text;
-        text.data[text.size++] = '\\';
-        text.data[text.size++] = 'u';
-        appendHex(text, c, 4);
-        out.append(text.data, text.size);
+        appendUnicodeEscape(out, c);
         return;
     }
     appendUtf8CodePoint(out, c);
+}
+
+// One code point of bare text that must stay on one line: '"' and '\\' stand for themselves, the
+// line breaks outside ASCII are escaped, and the rest is as in a quoted message.
+void appendOneLineCodePoint(std::string& out, char32_t c) {
+    if (c == U'"' || c == U'\\') {
+        out += static_cast<char>(c);
+    } else if (isNonAsciiLineBreak(c)) {
+        appendUnicodeEscape(out, c);
+    } else {
+        appendQuotedCodePoint(out, c, tQuoting::kMessage);
+    }
 }
 
 // The code point of the UTF-8 sequence at `at`, moving past it; U+FFFD for a byte that begins
@@ -232,7 +256,7 @@
         while (at < bytes.size()) {
             const char32_t c = nextCodePoint(bytes, at);
             if (escapeControls) {
-                appendQuotedCodePoint(out, c, tQuoting::kMessage, false);
+                appendOneLineCodePoint(out, c);
             } else {
                 appendUtf8CodePoint(out, c);
             }
